The .xyz tests pin down bonds, and check much less of the rest that a caller gets. No expectation covers where the atoms are, which number each has in the file when hydrogens stand before or between them, or the Hückel matrix built from a molecule. A reader that mixed up coordinates or numbered atoms without the hydrogens could pass.

Extend the tests to cover these, plus first-frame reading, distances just inside and outside the bond range, the report of atoms on top of each other, and the title and coordinates that are written out. Keep the existing checks.

The tests for `read_xyz` concentrate on bonds. The benzene test compares the title, asserts that there are six carbons, and then compares the bond list. The round trip through `write_xyz` compares `back.bonds` with `flake.bonds` and deliberately leaves the coordinates alone. Bonds are a good summary of a geometry, but they hide several mistakes that matter to whoever uses the molecule.

Distances do not change when a molecule is mirrored, shifted or has its axes swapped. A reader that stores y where x belongs yields the same benzene bonds, because all atoms are swapped alike. The only direct statement about `carbons` is its size, 6. I therefore want the six positions compared one by one, in file order, so that both a swapped axis and a changed order show up at the atom concerned.

The second gap is the atom number. `XyzMolecule::file_atoms` is documented as each pi atom's number in the file, counted from 1, and `line_of_atom` adds 2 to it to get the line. That number differs from the position in `carbons` plus one only when a hydrogen stands before a pi atom. A molecule whose carbons all come first cannot show the difference, and benzene is such a case: its file numbers are simply 1 to 6.

The existing `on_top` refusal has the same weakness. Its text holds three carbons and no hydrogen, so the message with atom 3, atom 1, line 5 and line 3 comes out right whether the reader uses file numbers or just counts carbons. If I put one hydrogen first and two carbons 0.0001 apart after it, the two ways part. Counting carbons would name atom 2 on atom 1, on lines 4 and 3, while the file's own numbering gives atom 3 on atom 2, on lines 5 and 4. The second is what a user needs in order to find the fault, so I expect that whole message.

For accepted input I use a five-atom text that begins with H at -1.09, then has a carbon at the origin, a D, an atom written as 6 at 1.4, and an atom written as 1. The expected `file_atoms` are 2 and 4, the lines are 4 and 6, and the single bond is {0, 1}. A reader that numbers only carbons would give 1 and 2 here. The same text also covers the documented spellings of hydrogen and carbon by atomic number, so no separate test is needed for them.

Heteroatoms deserve the same treatment. The present test expects the hydrogen counts 0, 0, 0, 1, and I add its file numbers, 1 to 4. That alone does not separate the two ways of counting, so a second molecule places two hydrogens between a nitrogen and a carbon. The nitrogen is at the origin and the hydrogens are at (-0.505, ±0.875, 0), about 1.01 away, which lies inside the X-H range of 0.85 to 1.45. The carbon at 1.4 is bonded to the nitrogen, and both hydrogens are about 2.1 from it, so the counts are 2 and 0 and the file numbers 1 and 4. This also shows that the count goes beyond one.

I avoid asserting how many hydrogens a carbon gets when one does lie close to it in such a molecule. The header speaks of a heteroatom's neighbours in one place and of each pi atom in another, so an expectation there would be my own guess at the contract.

The header promises that only the first frame is read. A text with a frame of two carbons titled first, followed by a frame of three titled second, should return the title first and file numbers 1 and 2. If the reader ran on into the next frame, either the title or the list would change.

`huckel_matrix` is the step that turns bonds into something to diagonalise, and its contract is short: 0 on the diagonal and 1 for each bond. I compare `dense()` of the benzene matrix with a written-out six by six table. I could fill the expected table from `benzene.bonds`, but then a wrong bond list would be repeated on both sides. The literal table is independent, and because it is symmetric, storage by columns needs no extra thought. I do not check the number of stored entries, since whether zero diagonals are stored is not something the header settles.

The flake comparison applies the range to a single lattice, whose distances probably all stay clear of the limits. I add two atoms at 1.19, 1.21, 1.69 and 1.71 apart. With the default range of 1.2 to 1.7, only 1.21 and 1.69 give one bond, while the other two give none. I compute the expectation from the range itself, and I keep a hundredth away from each end because an exact end would depend on rounding in the distance.

The comparison with the flake passes `nullptr` as the last argument, so that call says nothing about the reported pair. Four atoms, with atoms 1 and 3 only 0.4 apart, settle it: 0.4 is under `kOnTopDistance`, and every other pair is at least 1.4 apart. Having just one such pair matters, because the header promises the first one found without saying which that is. It does not fix the order within the pair either, so I compare the smaller and the larger index separately. The pair starts at {-1, -1}, which can never name real atoms.

In the round trip, the comment explains that bonds are compared because digits may be rounded off in the text. That concern is fair, but it argues for a tolerance rather than for no comparison. I compare the positions to 0.01 ångström, which leaves room for rounding and still catches a lost sign or a swapped axis, and I also compare the title, which `write_xyz` takes as its comment line. How many digits the writer prints still has to be checked, but a format coarser than 0.01 is improbable. The bond comparison stays, and the comment has to change because it would no longer be true.

The position checks are needed in several tests, so one small helper takes the actual list, the expected list and a tolerance. It asserts equal sizes first, so a short list cannot be indexed past its end, and a failure names the atom and the axis. Comparing the vectors with plain equality would work for text that is read directly but not after writing, and its failure output would be harder to read. For coordinates taken straight from a text I use 1e-9.

The rest is upkeep. The order-free comparison needs `<algorithm>`, and I include the headers for fixed-width integers, strings, pairs and vectors by name, since the tests use those types directly. The opening comment should mention the atoms placed by hand and the matrix. None of this needs a change in the reader: each new expectation rests on the header's description or on a message format the tests already fix.

@@ -2,14 +2,20 @@
  * Passes short .xyz texts held in strings through read_xyz and checks the atoms, title and bonds
  * it returns, or the exact message it refuses them with. The helpers wrap each text in a stream,
  * so no input file is needed. The bond search is also checked alone, against a plain loop over
- * pairs of a graphene flake, and write_xyz is checked by reading its output back.
+ * pairs of a graphene flake and on a few atoms placed by hand, huckel_matrix is checked on
+ * benzene, and write_xyz is checked by reading its output back.
  */
 #include "sparse/xyz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sparse/graphene.h"
 
@@ -19,6 +25,15 @@
 XyzMolecule read_text(const std::string& text) {
   std::istringstream in(text);
   return read_xyz(in);
+}
+
+// Compares atom by atom and axis by axis, so a failure names the coordinate that is off.
+void expect_positions(const std::vector<Position>& actual, const std::vector<Position>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(actual[i][a], expected[i][a], tolerance) << "atom " << i << ", axis " << a;
 }
 
 // Returns the word "accepted" when nothing is thrown, so a wrongly accepted text shows up as a
@@ -45,11 +60,55 @@
   const XyzMolecule benzene = read_text(kBenzene);
   EXPECT_EQ(benzene.title, "benzene");
   ASSERT_EQ(benzene.carbons.size(), 6U);
+  // Bonds alone would not show swapped axes, so the coordinates are compared too.
+  const std::vector<Position> corners{{1.390, 0.0, 0.0},  {0.695, 1.204, 0.0},
+                                      {-0.695, 1.204, 0.0}, {-1.390, 0.0, 0.0},
+                                      {-0.695, -1.204, 0.0}, {0.695, -1.204, 0.0}};
+  expect_positions(benzene.carbons, corners, 1e-9);
+  EXPECT_EQ(benzene.file_atoms, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(benzene.hydrogens.empty());
   // Atom numbers count from 0 with the smaller one first, and the pairs are sorted. The vectors
   // are compared in order, so the ring-closing bond {0, 5} comes second, not last.
   const std::vector<std::pair<std::int32_t, std::int32_t>> ring{{0, 1}, {0, 5}, {1, 2},
                                                                 {2, 3}, {3, 4}, {4, 5}};
   EXPECT_EQ(benzene.bonds, ring);
+}
+
+// Hydrogens are left out but still count in the file's numbering, wherever they stand. H, D and
+// the atomic number 1 are all hydrogens, and 6 is a carbon.
+TEST(Xyz, PiAtomsKeepTheirNumberInTheFile) {
+  const XyzMolecule molecule =
+      read_text("5\n\nH -1.09 0 0\nC 0 0 0\nD 0 1.09 0\n6 1.4 0 0\n1 2.49 0 0\n");
+  ASSERT_EQ(molecule.file_atoms, (std::vector<std::int32_t>{2, 4}));
+  // The count and the title stand on the two lines before the first atom.
+  EXPECT_EQ(line_of_atom(molecule.file_atoms[0]), 4);
+  EXPECT_EQ(line_of_atom(molecule.file_atoms[1]), 6);
+  const std::vector<Position> carbons{{0.0, 0.0, 0.0}, {1.4, 0.0, 0.0}};
+  expect_positions(molecule.carbons, carbons, 1e-9);
+  // Bonds count the pi atoms alone, from 0.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bonds{{0, 1}};
+  EXPECT_EQ(molecule.bonds, bonds);
+}
+
+TEST(Xyz, ReadsTheFirstFrameAlone) {
+  const XyzMolecule molecule = read_text(
+      "2\nfirst\nC 0 0 0\nC 1.4 0 0\n"
+      "3\nsecond\nC 0 0 0\nC 1.4 0 0\nC 2.8 0 0\n");
+  EXPECT_EQ(molecule.title, "first");
+  EXPECT_EQ(molecule.file_atoms, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(Xyz, HuckelMatrixHasAOneForEachBond) {
+  const SparseSymmetricMatrix matrix = huckel_matrix(read_text(kBenzene));
+  ASSERT_EQ(matrix.order(), 6);
+  // Written out rather than built from the bonds, so a wrong bond list cannot hide in both.
+  const std::vector<double> ring{0, 1, 0, 0, 0, 1,  //
+                                 1, 0, 1, 0, 0, 0,  //
+                                 0, 1, 0, 1, 0, 0,  //
+                                 0, 0, 1, 0, 1, 0,  //
+                                 0, 0, 0, 1, 0, 1,  //
+                                 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(matrix.dense(), ring);
 }
 
 // The grid of cells finds the same bonds as comparing every pair, on a flake large enough to fill
@@ -76,13 +135,36 @@
   EXPECT_EQ(bonds_by_distance(flake.carbons, range, nullptr), pairs);
 }
 
+// A hundredth of an Å to either side of each end of the range decides whether there is a bond.
+TEST(Xyz, BondsStopAtTheEndsOfTheRange) {
+  const BondRange range;
+  for (const double apart : {1.19, 1.21, 1.69, 1.71}) {
+    const std::vector<Position> two{{0.0, 0.0, 0.0}, {apart, 0.0, 0.0}};
+    const bool bonded = apart > range.shortest && apart < range.longest;
+    EXPECT_EQ(bonds_by_distance(two, range, nullptr).size(), bonded ? 1U : 0U) << apart;
+  }
+}
+
+TEST(Xyz, ReportsThePairOnTopOfEachOther) {
+  // Atoms 1 and 3 are 0.4 apart, below kOnTopDistance; every other pair is at least 1.4 apart.
+  const std::vector<Position> positions{
+      {0.0, 0.0, 0.0}, {1.4, 0.0, 0.0}, {2.8, 0.0, 0.0}, {1.4, 0.4, 0.0}};
+  std::pair<std::int32_t, std::int32_t> on_top{-1, -1};
+  bonds_by_distance(positions, BondRange{}, &on_top);
+  // The order within the pair is not promised.
+  EXPECT_EQ(std::min(on_top.first, on_top.second), 1);
+  EXPECT_EQ(std::max(on_top.first, on_top.second), 3);
+}
+
 TEST(Xyz, WritesWhatItReadsBack) {
   const GrapheneFlake flake = build_graphene("triangle:4");
   std::ostringstream out;
   write_xyz(out, flake.carbons, "triangle");
   const XyzMolecule back = read_text(out.str());
-  // Bonds are compared rather than coordinates, so digits rounded off in the text do not matter
-  // while the distances stay in range.
+  EXPECT_EQ(back.title, "triangle");
+  // Digits may be rounded off in the text, so the coordinates are compared to a hundredth of an Å.
+  // The bonds must be the same ones, as the distances stay in range.
+  expect_positions(back.carbons, flake.carbons, 0.01);
   EXPECT_EQ(back.bonds, flake.bonds);
 }
 
@@ -105,6 +187,7 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> bonds{{0, 1}};
   EXPECT_EQ(molecule.bonds, bonds);  // S-N 1.40 is below its range
   EXPECT_EQ(molecule.hydrogens, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(molecule.file_atoms, (std::vector<std::int32_t>{1, 2, 3, 4}));
   // A carbon molecule keeps no elements, whatever the options.
   EXPECT_TRUE(read_with_heteroatoms(kBenzene).elements.empty());
   XyzOptions narrow;
@@ -114,6 +197,18 @@
   narrow.pairs = {{16, 6, {1.6, 1.7}}};
   std::istringstream in("2\n\nS 0 0 0\nC 1.75 0 0\n");
   EXPECT_TRUE(read_xyz(in, narrow).bonds.empty());
+}
+
+// Two hydrogens between the pi atoms: both count for the nitrogen, 1.01 away, and neither for the
+// carbon, about 2.1 away, which keeps its number in the file.
+TEST(Xyz, HydrogensBetweenHeteroatomsAreCountedAndNumbered) {
+  const XyzMolecule molecule = read_with_heteroatoms(
+      "4\n\nN 0 0 0\nH -0.505 0.875 0\nH -0.505 -0.875 0\nC 1.4 0 0\n");
+  EXPECT_EQ(molecule.elements, (std::vector<std::uint8_t>{7, 6}));
+  EXPECT_EQ(molecule.hydrogens, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(molecule.file_atoms, (std::vector<std::int32_t>{1, 4}));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bonds{{0, 1}};
+  EXPECT_EQ(molecule.bonds, bonds);
 }
 
 TEST(Xyz, ElementsThatAreNoPiAtomsAreRefusedWithTheLine) {
@@ -152,6 +247,9 @@
     ::testing::Values(
         BadXyz{"on_top", "3\n\nC 0 0 0\nC 1.4 0 0\nC 0.0001 0 0\n",
                "line 5: atom 3 lies on top of atom 1 (line 3, 0.000 angstrom apart)"},
+        // The hydrogen counts in both atom numbers and both lines.
+        BadXyz{"on_top_after_hydrogen", "3\n\nH -1.09 0 0\nC 0 0 0\nC 0.0001 0 0\n",
+               "line 5: atom 3 lies on top of atom 2 (line 4, 0.000 angstrom apart)"},
         BadXyz{"no_count", "benzene\n", "line 1: expected the number of atoms"},
         BadXyz{"short", "3\n\nC 0 0 0\nC 1.4 0 0\n", "line 4: the file ends after 2 of 3 atoms"},
         BadXyz{"bad_coordinate", "1\n\nC 0 zero 0\n",
